The parallel ring's wrap rule is spelled out twice, once in qdf_move_to_queue and once in qdf_move_from_queue, with the roles of ring and buffer exchanged. Nothing there says that a pointer may come to rest on endptr. The call that fills the ring and the choice of the FAS_SEND size are equally dense. Restructure this code so that the wrap rule is stated and explained in one place, and the fill and the send size read as distinct steps. Printer output depends on this arithmetic, so bytes, ring pointers, counts, send sizes and traces must stay exactly as they are.

The two ring routines do the same job in opposite directions. Each takes the smaller of n and the distance from its pointer to endptr, copies that many bytes, and then either copies the remainder at ring->data or advances the pointer. In qdf_move_to_queue the ring is the destination and wptr moves; in qdf_move_from_queue the ring is the source and rptr moves. The rest is duplicated arithmetic, so a correction to one routine has to be mirrored by hand in the other.

The duplication also hides a property that deserves a comment. When a copy ends exactly at the end of the buffer, n equals first, so the else branch runs and the pointer becomes endptr, not data. The next copy then finds a distance of 0, makes an empty memcpy, and places everything at data. This is correct, but a reader has to derive it from two branches, and could easily "fix" it in only one of the routines.

I want one function to own that rule. It receives the ring, a starting position, the byte count and a callable that copies one contiguous piece, and it returns the position where the next walk starts. The callable gets the piece's address in the ring, the number of bytes already handled, and the length of the piece. Each routine then supplies only its memcpy direction, stores the returned pointer, and adjusts count as it does today.

I considered a helper that only computes the first length, but both routines would still carry the branch and the pointer update, and those are the parts worth sharing. I also considered moving a pointer that reaches endptr back to data at once, which looks tidier. That would change the values left in wptr and rptr, and qd_parq is declared in a header, so other code or a test may look at them. Keeping the resting position and documenting it is the safer choice. The template can stay static in this file, because both routines keep their signatures.

Take a write of 300 bytes with wptr 100 bytes before endptr. Today first is 100, those bytes go to the end of the buffer, the other 200 go to data, and wptr becomes data + 200. With the shared walk, the callable runs once with done 0 and length 100, then once with done 100 and length 200, and the returned pointer is again data + 200. Reading 300 bytes from an rptr in the same position gives the same split, with dst + 100 as the second destination.

Now take a write of exactly 100 bytes from that same position. Today first is 100, n is not greater than first, and wptr ends on endptr. In the new form the rest is 0, so pos + first is returned, which is the same address. A following write of 50 bytes gets a first piece of length 0 and a second piece of 50 bytes at data, leaving wptr at data + 50 in both versions. A count of 0 leaves the pointer where it was, also in both. Since first is never larger than n, testing the rest against 0 is equivalent to the present test of n > first.

The fill in qdf_parallel_output is correct, but it packs the free-space calculation, the lambda and the untraced flag into one argument list. I would name the sink and the free space, then pass both to qdf_take_data. The space is still QD_PARQ_SIZE - ring->count, taken before any byte moves, so the limit stays the same. moved still starts at zero and is still filled by the same call, and qdf_start_parallel still follows directly.

In qdf_start_parallel the size of the send is a decision of its own: the minimum of the room from qdm_spaceleft, the ring's count, send_size and qdu_max_send. I would give it a function next to its only user, and keep the explanation of why the room is asked for before anything is reserved. That order matters, because qdm_spaceleft also makes sure the tail packet has room and yields 0 when no packet can be had. With 5000 bytes queued, a room of 900, a send_size of 1024 and a qdu_max_send of 2000, both forms give 900; with a room of 0 both give 0, and the n <= 0 return leaves the data in the ring.

The call to qdm_spaceleft must stay behind the early returns of qdf_start_parallel, since it can change the unit's chain. Calling the new function at the spot where the size is computed today preserves that. Both qd_dispatch.cpp and qd_output.cpp call qdf_start_parallel(lp), and neither needs to change.

A test should pin down the ring's boundaries for both directions: a copy that stops short of endptr, one that ends exactly on it, one that starts there, and one that crosses it. Each case should compare the bytes, the pointer and count, because matching bytes alone would not reveal a pointer that had been normalised to data. For the send size, it is enough to let each of the four limits be the smallest in turn, and to check that a room of 0 leaves the ring untouched.

@@ -11,27 +11,35 @@
 #include "qd_trace_route.h"
 #include "qd_transport.h"
 
+// Walks n bytes of the ring from pos on: copy(at, done, len) handles the len bytes at `at`,
+// which follow `done` bytes already handled. One call covers the run up to endptr, a second
+// one the rest from data on. Returns where the next walk starts: endptr itself, not data,
+// when the last byte lies right before it.
+template <class Copy>
+static unsigned char* qdf_walk_ring(qd_parq* ring, unsigned char* pos, int n, Copy copy) {
+  const int first = static_cast<int>(std::min<long>(n, ring->endptr - pos));
+  copy(pos, 0, first);
+  const int rest = n - first;
+  if (rest == 0) {
+    return pos + first;
+  }
+  copy(ring->data, first, rest);
+  return ring->data + rest;
+}
+
 void qdf_move_to_queue(const unsigned char* src, qd_parq* ring, int n) {
-  const int first = std::min<long>(n, ring->endptr - ring->wptr);
-  std::memcpy(ring->wptr, src, static_cast<std::size_t>(first));
-  if (n > first) {
-    std::memcpy(ring->data, src + first, static_cast<std::size_t>(n - first));
-    ring->wptr = ring->data + (n - first);
-  } else {
-    ring->wptr += first;
-  }
+  const auto copy_in = [src](unsigned char* at, int done, int len) {
+    std::memcpy(at, src + done, static_cast<std::size_t>(len));
+  };
+  ring->wptr = qdf_walk_ring(ring, ring->wptr, n, copy_in);
   ring->count += n;
 }
 
 void qdf_move_from_queue(qd_parq* ring, unsigned char* dst, int n) {
-  const int first = std::min<long>(n, ring->endptr - ring->rptr);
-  std::memcpy(dst, ring->rptr, static_cast<std::size_t>(first));
-  if (n > first) {
-    std::memcpy(dst + first, ring->data, static_cast<std::size_t>(n - first));
-    ring->rptr = ring->data + (n - first);
-  } else {
-    ring->rptr += first;
-  }
+  const auto copy_out = [dst](const unsigned char* at, int done, int len) {
+    std::memcpy(dst + done, at, static_cast<std::size_t>(len));
+  };
+  ring->rptr = qdf_walk_ring(ring, ring->rptr, n, copy_out);
   ring->count -= n;
 }
 
@@ -44,9 +52,11 @@
     return;
   }
   int moved = 0;
-  mblk_t* left = qdf_take_data(
-      q, mp, QD_PARQ_SIZE - ring->count, &moved,
-      [ring](const unsigned char* src, int n) { qdf_move_to_queue(src, ring, n); }, false);
+  const auto to_ring = [ring](const unsigned char* src, int n) {
+    qdf_move_to_queue(src, ring, n);
+  };
+  const int space = QD_PARQ_SIZE - ring->count;
+  mblk_t* left = qdf_take_data(q, mp, space, &moved, to_ring, false);
   qdf_start_parallel(lp);
   if (left == nullptr) {
     return;
@@ -62,6 +72,15 @@
   }
 }
 
+// The data bytes that the line's next FAS_SEND takes from the ring: what the tail packet, the
+// ring, the line and the unit all allow. Not positive when nothing can go; with the pool
+// exhausted the room is 0 and the ring keeps its data.
+static int qdf_parallel_send_size(const qd_line* lp) {
+  qd_unit* up = lp->unit;
+  const int room = qdm_spaceleft(up);
+  return std::min({room, lp->parq->count, lp->send_size, up->qdu_max_send});
+}
+
 void qdf_start_parallel(qd_line* lp) {
   qd_assert_line_held(lp);
   qd_parq* ring = lp->parq;
@@ -74,9 +93,8 @@
   }
   qd_unit* up = lp->unit;
   // The size comes first so that neither a header nor an empty FAS_SEND is ever reserved
-  // for nothing; with the pool exhausted the ring keeps its data.
-  const int room = qdm_spaceleft(up);
-  const int n = std::min({room, ring->count, lp->send_size, up->qdu_max_send});
+  // for nothing.
+  const int n = qdf_parallel_send_size(lp);
   if (n <= 0) {
     return;
   }
